The tests for names given on the command line try names that start with a slash with a usable working folder only. Such a name should not depend on the folder at all, so someone whose folder has been deleted, or is not UTF-8, can still open a file by its full path. Please cover absolute names with a missing, an empty and a non-UTF-8 working folder.

The `absolute` test calls `givenFile` with one fixed working folder, "/some folder", and checks that the name is not refused, that the path is the expected one and that `given` encodes back to the same bytes. That folder is present and valid UTF-8, so the test says nothing about what happens when the folder is unusable. The header of `givenFile` limits the refusal over a missing working folder to relative names. It also says that `currentWorkingFolder` gives an empty result when the folder is gone, so a caller can really end up with that input.

The gap matters because a harmless-looking reordering inside `givenFile` could open it. If the folder were checked before the leading slash, "/other/film.mkv" with a null folder would be refused, although nothing from the folder is needed. The present call would not notice, since with "/some folder" that early check succeeds and the path still comes out right. With the new rows, the same name goes in with `QByteArray()`, with `QByteArray("")` and with the bytes "/w\xff", and in each case the path has to be "/other/film.mkv".

I prefer a separate data-driven test to a folder column in the existing one. The fixed folder is part of most of the paths that `absolute` expects, and its comment about exactly one inserted slash relies on that folder. Calling `givenFile` several more times inside `absolute` whenever the name starts with a slash would also work, but a failure would then not say which folder caused it. Separate rows carry that in their labels. The new test needs only the name and the folder as columns, because the expected path is the name itself.

The null and the empty folder get a row each. `QByteArray` distinguishes the two through `isNull`, and an implementation that tested for only one of them could treat the other differently. The row with "//Host/./a/../film.mkv" makes sure that a missing folder does not lead to the name being tidied: its doubled slash and its dots have to stay. The row with "/other/Größe.mkv" and the folder "/w\xff" keeps the two encodings apart, because a valid name beyond ASCII must not suffer from a folder that is not UTF-8.

The test pins three things: no refusal, `path` encoding to exactly the bytes of the name, and `given` doing the same. Comparing bytes avoids writing each name a second time as a `QString`, and it also catches any part of the folder leaking into the path. I use `QVERIFY2` with the refusal text for the first check, so that an unexpected refusal explains itself. These expectations follow from the documented behaviour of `givenFile`, so they should need no change in the program.

@@ -25,6 +25,8 @@
   void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
   void absolute_data();
   void absolute();
+  void absoluteNeedsNoFolder_data();
+  void absoluteNeedsNoFolder();
   void refused_data();
   void refused();
   void throughALocation_data() { absolute_data(); }
@@ -70,6 +72,33 @@
   QCOMPARE(file.given.toUtf8(), name);
 }
 
+void TestGivenFile::absoluteNeedsNoFolder_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QByteArray>("workingFolder");
+  // A working folder that is gone arrives as an empty one.
+  QTest::newRow("no working folder") << QByteArray("/other/film.mkv") << QByteArray();
+  QTest::newRow("empty working folder") << QByteArray("/other/film.mkv") << QByteArray("");
+  QTest::newRow("working folder that is not UTF-8")
+      << QByteArray("/other/film.mkv") << QByteArray("/w\xff");
+  // Without a folder the name is still taken as it stands.
+  QTest::newRow("dots and doubled slashes, no working folder")
+      << QByteArray("//Host/./a/../film.mkv") << QByteArray();
+  // The folder's bytes do not spoil a name that is UTF-8 itself.
+  QTest::newRow("name beyond ASCII, working folder that is not UTF-8")
+      << QByteArray("/other/Größe.mkv") << QByteArray("/w\xff");
+}
+
+// A name that begins with a slash can be used even where the working folder cannot.
+void TestGivenFile::absoluteNeedsNoFolder() {
+  QFETCH(const QByteArray, name);
+  QFETCH(const QByteArray, workingFolder);
+  const GivenFile file = givenFile(name, workingFolder);
+  QVERIFY2(!file.refused(), qUtf8Printable(file.refusal));
+  // The path is the name alone, with nothing of the folder in it.
+  QCOMPARE(file.path.toUtf8(), name);
+  QCOMPARE(file.given.toUtf8(), name);
+}
+
 void TestGivenFile::refused_data() {
   QTest::addColumn<QByteArray>("name");
   QTest::addColumn<QByteArray>("workingFolder");
